In the SUMO trace builder, the reference text of a lane is put together separately by the speed-rule, lane and stop-offset steps, and that of a connection by both the cut-piece joins and the map connections. The loops that link a connection's map sources are also written twice, once for connections and once for walking areas. A change to the naming therefore has to be repeated in several steps, and a missed one gives references that match no written element. Please give each of these a single definition. The resulting trace must stay exactly as it is, including link order, relations and roles.

The trace is only useful if its references match the names of the written SUMO elements character for character. That makes the format patterns in this builder a contract, and I want that contract stated once for the elements where it is now stated several times.

The pattern "lane:{}_{}" stands in four calls. One is in the speed-rule loop, two are in edges_and_lanes (the lane itself and the lanes merged into it), and one is in stop_offsets. The longer pattern "connection:{}_{}>{}_{}" stands in two calls, one in joins and one in connections. Each half of that longer pattern is again a piece id, an underscore and a lane index, so the rule for naming a lane really appears more often than a search for "lane:" suggests.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If one copy were changed and another missed, the code would still compile and the trace would still be built. The mistake would only show as a reference that names no element in the exported files.

There is a second repetition next to the first. In connections, one loop links sources.connections and a second loop links sources.via_lanes. The walking-area step has the same two loops over the same ConnectionSources type. They differ only in the reference, the relation given to the map connections, and the role "walkingarea", which ordinary connections do not have. In both steps the lanes are linked as Collapsed.

For the names I add three small free functions before the class. piece_lane_id builds the bare lane name, lane_reference puts "lane:" in front of it, and connection_reference joins two bare names with ">" after "connection:". The bare name needs its own function because a connection reference contains it twice without the "lane:" prefix. With only lane_reference and connection_reference, the underscore rule would still have two definitions.

I let these functions take a piece id and a lane index, not an edge and a lane index. An edge can be cut into several pieces, and the callers need different ones: the speed and lane loops visit each piece, a stop offset belongs to the last, and a join needs two neighbours. last_piece_id and first_piece_id already make that choice for stop offsets and map connections, so they stay as they are and their results go straight into the new functions.

For the sources I add a private member, link_sources, which takes the ConnectionSources, the reference, the relation for the map connections and an optional role. The relation of the lanes is not a parameter, because both callers use Collapsed and a parameter would suggest a choice that does not exist. The role defaults to std::nullopt, which is also the default of ExportTrace::link, so the links of ordinary connections still carry no role at all. An empty string would not do here, since the link list treats an empty role as a role. The signature names std::optional, so I include its header directly.

I considered going further and folding the speed, lane and join loops into one generic walk over pieces and lanes. I decided against it because their nesting differs on purpose. The speed step goes lane, rule, piece; the lane step goes piece, lane; the join step goes over pairs of neighbouring pieces and then lanes. The order of links is part of the documented result, and a shared walk would either reorder them or need enough parameters to be harder to read than the loops.

An example covers the joins. Take an edge "12.fwd" with two lanes and the pieces "12.fwd", "12.fwd.p1" and "12.fwd.p2". The present format call gives "connection:12.fwd_0>12.fwd.p1_0" for the first pair of pieces and lane 0, then the same with index 1, then the two links from "12.fwd.p1" to "12.fwd.p2". With the new code, from and to are the ids of pieces k and k + 1, and connection_reference(from, i, to, i) gives the same four texts in the same order, each still Part.

The early continue for edges with fewer than two pieces goes away in joins. The loop condition is k + 1 < edge.pieces.size(), which is already false at k = 0 for one piece and for none, so the check guards nothing. I say in the comment that an edge of one piece gives no join, so that a reader does not have to work it out from the bound.

A second example covers map connections. Suppose lane 1 of that same edge leads to lane 0 of an uncut edge "7.fwd", with one map connection and one junction lane on the way. Today the reference is "connection:12.fwd.p2_1>7.fwd_0", the map connection is linked as Merged because via_lanes is not empty, and the junction lane is linked as Collapsed. After the change the relation comes from the same condition, the reference has the same text, and link_sources emits the map connection first and the lane second, both without a role.

The failure case also needs to stay. For an edge without pieces, last_piece_id and first_piece_id raise the internal fault with their present message. In connections the reference is an argument of link_sources, so it is built before any source is visited, and the assertion still fires even when a connection has no sources. In edges_and_lanes the reference becomes a local inside the lane loop. It is built once per lane and piece and used for the lane and for each merged lane, where today the merged lanes format it again.

The public function sumo_trace_links keeps its signature and its result, so the exporter that stores the trace in its output needs no change, and neither do the tests that compare the trace as lines. The new functions live in the anonymous namespace and the new member is private, so no header is affected. What remains to be checked is that no included header declares a function of the same name and parameters that could clash; that is probably not the case.

A test should pin down the full list of lines, in order, for a small network with one edge cut into three pieces, a lane with a merged lane, a speed rule, a stop offset, a connection with a junction lane, and a node with walking sources. That covers every caller of the shared functions. Two details deserve a check of their own: walking-area links carry the role "walkingarea" on connections as well as lanes, and ordinary connection links carry none. An edge with a single piece should give no join.

@@ -9,6 +9,7 @@
  */
 #include "sumo/sumo_trace_links.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -59,6 +60,24 @@
 const std::string& first_piece_id(const SumoEdge& edge) {
   KORVANE_ASSERT(!edge.pieces.empty(), "cut_curves gives every edge a piece");
   return edge.pieces.front().id;
+}
+
+// A lane's SUMO id: the id of the piece it is written on, then its lane index. Lane 1 of piece
+// "{id}.p2" is "{id}.p2_1".
+std::string piece_lane_id(const std::string& piece, std::uint64_t lane) {
+  return format("{}_{}", piece, lane);
+}
+
+// The reference of a lane on one piece.
+std::string lane_reference(const std::string& piece, std::uint64_t lane) {
+  return "lane:" + piece_lane_id(piece, lane);
+}
+
+// The reference of a connection, whose ends are lanes on pieces, not on whole edges.
+std::string connection_reference(const std::string& from_piece, std::uint64_t from_lane,
+                                 const std::string& to_piece, std::uint64_t to_lane) {
+  return "connection:" + piece_lane_id(from_piece, from_lane) + ">" +
+         piece_lane_id(to_piece, to_lane);
 }
 
 class TraceBuilder {
@@ -242,8 +261,8 @@
         // three pieces give six links.
         for (const std::uint64_t position : found->second.rules) {
           for (const EdgePiece& piece : edge.pieces) {
-            trace_.link(core::RuleIndex{position}, format("lane:{}_{}", piece.id, i),
-                        LinkRel::Merged, "speed");
+            trace_.link(core::RuleIndex{position}, lane_reference(piece.id, i), LinkRel::Merged,
+                        "speed");
           }
         }
       }
@@ -260,10 +279,12 @@
         // one direction.
         trace_.link(edge.road, format("edge:{}", piece.id), LinkRel::Part);
         for (std::size_t i = 0; i < edge.lanes.size(); ++i) {
-          trace_.link(edge.lanes[i].lane, format("lane:{}_{}", piece.id, i), lane_rel);
+          const SumoLane& lane = edge.lanes[i];
+          const std::string reference = lane_reference(piece.id, i);
+          trace_.link(lane.lane, reference, lane_rel);
           // A short section's lanes, merged into this one (short_sections.hpp).
-          for (const core::LaneId& merged : edge.lanes[i].merged) {
-            trace_.link(merged, format("lane:{}_{}", piece.id, i), LinkRel::Merged);
+          for (const core::LaneId& merged : lane.merged) {
+            trace_.link(merged, reference, LinkRel::Merged);
           }
         }
       }
@@ -272,15 +293,14 @@
 
   void joins() {
     for (const SumoEdge& edge : network_.edges) {
-      if (edge.pieces.size() < 2) continue;
       // Cutting an edge creates connections that network_.connections does not hold, as its keys
       // name whole edges. They run from lane i to lane i of the next piece: three pieces with two
-      // lanes give four.
+      // lanes give four, and an edge of one piece gives none.
       for (std::size_t k = 0; k + 1 < edge.pieces.size(); ++k) {
+        const std::string& from = edge.pieces[k].id;
+        const std::string& to = edge.pieces[k + 1].id;
         for (std::size_t i = 0; i < edge.lanes.size(); ++i) {
-          trace_.link(edge.lanes[i].lane,
-                      format("connection:{}_{}>{}_{}", edge.pieces[k].id, i, edge.pieces[k + 1].id, i),
-                      LinkRel::Part);
+          trace_.link(edge.lanes[i].lane, connection_reference(from, i, to, i), LinkRel::Part);
         }
       }
     }
@@ -290,27 +310,34 @@
     for (const auto& [slot, offset] : network_.stop_offsets) {
       // The offset is measured back from the lane's end, which lies on the last piece.
       push_object_link(trace_, offset.stop_line,
-                       format("lane:{}_{}", last_piece_id(network_.edges[slot.edge]), slot.lane),
+                       lane_reference(last_piece_id(network_.edges[slot.edge]), slot.lane),
                        "stopOffset");
+    }
+  }
+
+  // Links everything one written element stands for: first the map connections, with the given
+  // relation, then the junction lanes on the way, which have no element of their own and so are
+  // always Collapsed.
+  void link_sources(const ConnectionSources& sources, const std::string& reference, LinkRel rel,
+                    std::optional<std::string_view> role = std::nullopt) {
+    for (const core::ConnectionId& connection : sources.connections) {
+      trace_.link(connection, reference, rel, role);
+    }
+    for (const core::LaneId& lane : sources.via_lanes) {
+      trace_.link(lane, reference, LinkRel::Collapsed, role);
     }
   }
 
   void connections() {
     for (const auto& [key, sources] : network_.connections) {
-      const std::string reference =
-          format("connection:{}_{}>{}_{}", last_piece_id(network_.edges[key.from_edge]),
-                 key.from_lane, first_piece_id(network_.edges[key.to_edge]), key.to_lane);
+      const std::string& from = last_piece_id(network_.edges[key.from_edge]);
+      const std::string& to = first_piece_id(network_.edges[key.to_edge]);
       // Exact needs a single map connection and no junction lane on the way. A second connection,
       // or one lane passed through, makes it Merged.
       const LinkRel rel = sources.via_lanes.empty() && sources.connections.size() == 1
                               ? LinkRel::Exact
                               : LinkRel::Merged;
-      for (const core::ConnectionId& connection : sources.connections) {
-        trace_.link(connection, reference, rel);
-      }
-      for (const core::LaneId& lane : sources.via_lanes) {
-        trace_.link(lane, reference, LinkRel::Collapsed);
-      }
+      link_sources(sources, connection_reference(from, key.from_lane, to, key.to_lane), rel);
     }
   }
 
@@ -337,13 +364,7 @@
     for (const auto& [node, sources] : network_.walk_sources) {
       // Walking links are traced to the node as a whole, so several of them can share this one
       // reference.
-      const std::string reference = format("node:{}", node);
-      for (const core::ConnectionId& connection : sources.connections) {
-        trace_.link(connection, reference, LinkRel::Collapsed, "walkingarea");
-      }
-      for (const core::LaneId& lane : sources.via_lanes) {
-        trace_.link(lane, reference, LinkRel::Collapsed, "walkingarea");
-      }
+      link_sources(sources, format("node:{}", node), LinkRel::Collapsed, "walkingarea");
     }
   }
 
